The image cache tests spell out the same details by hand in several cases. The path of a cached picture's file is built from two nested calls each time, the ad parser's prefix is written out twice, and starting a session and waiting for its report is repeated. The two pixel comparisons also do not say whether a wrong colour or a missing picture made them fail. State each of these details once for the image cache tests, so the cases read as what they check. Keep every existing check as strict as it is, and leave the caches themselves alone.

The image cache cases all follow the same pattern: save small grey pictures, look at a file or read a picture back, and sometimes start a session in between. The fixture helps with only the first part of that, because picture() builds the image and nothing more. Everything after it is written out in each test, so the reader has to decode mechanics before seeing what the case claims.

The clearest repetition is the file path. The eviction case, the permission case and the missing-file case each nest TallyImageCache::imageIdToFileName inside files->createFilePath, for ids 2, 7 and 9. That expression encodes how the image cache names its entries inside the file cache. If the three copies ever drift apart, a check such as "the file of 2 no longer exists" could pass simply because it looks at a wrong path. One helper, pictureFile, keeps that mapping in a single place, and the permission and missing-file cases use it for files that must exist.

The second repetition is the convention that the shade of a picture equals its id. It appears as picture(id) with id, picture(41) with 41, and likewise for 7, 9 and 5. The one place that deliberately breaks the convention is picture(200) saved under 41, which proves that a held id gets new content. With savePicture carrying the convention, that line stays an explicit cache.save and stands out as the exception it is.

savePicture takes the target cache as a parameter instead of always using the fixture's own cache. The case about a stored image cache builds a second TallyImageCache named stored and saves picture 5 into that one, so a helper bound to cache would not serve it. For the same reason the colour check takes its source cache, because that case reads from TallyImageCache::instance() after the session start, while the eviction case reads from cache.

The colour check deserves more than a shorter spelling. At present the tests compare get(...).pixelColor(0, 0) with a QColor. TallyImageCache::get returns a null image when the id is not held or its file is gone, and asking a null image for a pixel yields an invalid colour plus a Qt warning. The test still fails then, but the failure is about a colour when the real trouble is that there is no picture. I want hasShade to return a testing::AssertionResult that distinguishes the two situations.

Take id 41 after the second save. Under the present lines, a correct cache returns a picture whose first pixel is (200, 200, 200), and the comparison with QColor(200, 200, 200) passes. hasShade(cache, 41, 200) reads the same pixel, compares it with the same colour and succeeds. If the cache had kept the earlier picture, the pixel would be (41, 41, 41); the present comparison fails, and hasShade also fails, with the text "id 41 shows #292929". The strictness is the same, and the message names the id.

For the stored cache, suppose the session start lost picture 5. The present line compares an invalid colour with QColor(5, 5, 5) and fails without mentioning the absent picture. hasShade fails with "no picture for id 5". When the picture is there, the pixel (5, 5, 5) matches under both forms. Because the result is wrapped in EXPECT_TRUE, a failure stays non-fatal, just as it is with EXPECT_EQ.

One detail of hasShade needs care: it calls get, and get makes the picture the most recently used. In a suite that tests least-recently-used order, a check with that effect could surprise someone who puts it before an eviction. The present comparisons have the same effect, and both come last in their tests, so no order changes here. I note it in the helper's comment so that a later case does not trip over it. I call get exactly once inside the helper and keep the image in a local variable, so the null check and the pixel check look at the same picture.

Starting a session is the other repeated sequence. Both session cases call TallyAPI::startSession(Key) and then assert waitForReports(1). The reason for the wait is explained in only one of them, although the other depends on it just as much. A helper that performs both steps and returns the result of waitForReports lets the caller keep ASSERT_TRUE. Putting the ASSERT inside a void helper would be worse, since a fatal assertion there returns only from the helper and the test would carry on to dereference the shared instance. The explanation moves to the helper, where it covers both cases.

The parser file is saved twice under the prefix adParser, once for the permission check and once as a leftover of an earlier run. saveParser owns that prefix but takes the text as a parameter, so each case keeps the content it stores today. It still goes straight through files, which matters because the permission case is meant to cover direct saves as well as pictures saved by the image cache.

I considered folding more into helpers, for example a single check that an id is neither held nor on disk. I leave that out because the list check and the file check in the eviction case say two different things, and a combined helper would blur which one failed. I also keep the helpers inside ImageCacheTest rather than in AnalyticsTest, since they concern this cache and no other header has to change.

No new case is needed, because the existing ones exercise each helper. What must hold afterwards is that 40 ids remain after the forty-first save, that the file of 2 is gone while 3 stays held, that both files have mode 0600, and that the two session cases see the time stamps 0 and 987654321. The fixture grows by more lines than the cases lose, but in exchange the path, the prefix and the wait each have one definition.

@@ -48,6 +48,46 @@
         return image;
     }
 
+    // Saves under the id the picture whose shade is that same number, so a shade read back tells
+    // which id it was saved for.
+    static void savePicture(TallyImageCache &target, int id)
+    {
+        target.save(picture(id), id);
+    }
+
+    // Whether the picture got for the id is the grey of the given shade. Asking makes the picture
+    // the most recently used, as any get does.
+    static ::testing::AssertionResult hasShade(TallyImageCache &source, qint64 id, int shade)
+    {
+        const QImage image = source.get(id);
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no picture for id " << id;
+        const QColor pixel = image.pixelColor(0, 0);
+        if (pixel != QColor(shade, shade, shade))
+            return ::testing::AssertionFailure() << "id " << id << " shows " << pixel.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the file cache keeps the picture of the id.
+    QString pictureFile(qint64 id) const
+    {
+        return files->createFilePath(TallyImageCache::imageIdToFileName(id));
+    }
+
+    // Saves the text as the ad parser, straight through the file cache; the path of its file.
+    QString saveParser(const QString &text) const
+    {
+        return files->save(text, QStringLiteral("adParser"));
+    }
+
+    // The start report is awaited so that what the start does to the cache folder and to the
+    // shared image cache is in place before it is checked.
+    ::testing::AssertionResult startAndAwaitReport()
+    {
+        TallyAPI::startSession(Key);
+        return waitForReports(1);
+    }
+
     std::shared_ptr<TallyFileCache> files = std::make_shared<TallyFileCache>(Key);
     TallyImageCache cache{files};
 };
@@ -55,34 +95,34 @@
 TEST_F(ImageCacheTest, TheFortyFirstPictureDropsTheLeastRecentlyUsed)
 {
     for (int id = 1; id <= 40; ++id)
-        cache.save(picture(id), id);
+        savePicture(cache, id);
     // Reading id 1 makes it the most recently used, which leaves 2 as the oldest when the
     // forty-first picture arrives.
     EXPECT_FALSE(cache.get(1).isNull()) << "1 is now the most recently used";
-    cache.save(picture(41), 41);
+    savePicture(cache, 41);
 
     const QList<qint64> held = cache.storedIds();
     EXPECT_EQ(held.size(), 40);
     EXPECT_TRUE(held.contains(1));
     EXPECT_FALSE(held.contains(2));
     // Evicting an id also deletes its file from the cache folder, not just the entry.
-    EXPECT_FALSE(QFileInfo::exists(files->createFilePath(TallyImageCache::imageIdToFileName(2))));
+    EXPECT_FALSE(QFileInfo::exists(pictureFile(2)));
 
     // Id 41 is already held, so the new picture replaces its content, and 3, the next oldest,
     // stays.
     cache.save(picture(200), 41);
     EXPECT_EQ(cache.storedIds().size(), 40) << "saving a held id again evicts nothing";
     EXPECT_TRUE(cache.storedIds().contains(3));
-    EXPECT_EQ(cache.get(41).pixelColor(0, 0), QColor(200, 200, 200));
+    EXPECT_TRUE(hasShade(cache, 41, 200));
 }
 
 TEST_F(ImageCacheTest, CacheFilesAreReadableByTheOwnerOnly)
 {
-    cache.save(picture(7), 7);
+    savePicture(cache, 7);
     // The parser file is saved straight through the file cache, so the mode check covers both
     // direct saves and pictures saved by the image cache.
-    const QString parser = files->save(QStringLiteral("a parser"), QStringLiteral("adParser"));
-    for (const QString &path : {files->createFilePath(TallyImageCache::imageIdToFileName(7)), parser}) {
+    const QString parser = saveParser(QStringLiteral("a parser"));
+    for (const QString &path : {pictureFile(7), parser}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(testsupport::unixMode(path), 0600);
     }
@@ -90,10 +130,10 @@
 
 TEST_F(ImageCacheTest, APictureWhoseFileIsGoneIsForgotten)
 {
-    cache.save(picture(9), 9);
+    savePicture(cache, 9);
     // Deleting the file outside the cache leaves the cache's entry in place until the next get
     // notices the file is gone.
-    ASSERT_TRUE(QFile::remove(files->createFilePath(TallyImageCache::imageIdToFileName(9))));
+    ASSERT_TRUE(QFile::remove(pictureFile(9)));
     EXPECT_TRUE(cache.get(9).isNull());
     EXPECT_FALSE(cache.storedIds().contains(9));
     // The get has already dropped id 9, so remove finds nothing to remove and returns false.
@@ -104,12 +144,9 @@
 {
     // The parser file stands for leftovers of an earlier run; the session start must delete it
     // because no image cache was stored.
-    const QString parser = files->save(QStringLiteral("an earlier parser"), QStringLiteral("adParser"));
+    const QString parser = saveParser(QStringLiteral("an earlier parser"));
     ASSERT_TRUE(QFileInfo::exists(parser));
-    TallyAPI::startSession(Key);
-    // The start report is awaited so the clearing and the new cache instance are in place before
-    // they are checked.
-    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(startAndAwaitReport());
     EXPECT_FALSE(QFileInfo::exists(parser));
     ASSERT_TRUE(TallyImageCache::instance());
     EXPECT_TRUE(TallyImageCache::instance()->storedIds().isEmpty());
@@ -121,17 +158,16 @@
     // The cache is archived and saved under CachePrefix, the name the session start looks for; it
     // holds picture 5 and timestamp 987654321.
     auto stored = std::make_shared<TallyImageCache>(files);
-    stored->save(picture(5), 5);
+    savePicture(*stored, 5);
     stored->setCacheUpdateTimestamp(987654321);
     ASSERT_FALSE(files->save(foundation::codingValue(stored), TallyImageCache::CachePrefix).isNull());
 
-    TallyAPI::startSession(Key);
-    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(startAndAwaitReport());
     EXPECT_EQ(lastReport().cacheTimeStamp, 987654321);
     // The start report lists the cached pictures as pairs; here the one pair is (1, 5), with 5 the
     // stored id.
     EXPECT_EQ(lastReport().cachedItems, (QList<QPair<int, qint64>>{{1, 5}}));
-    EXPECT_EQ(TallyImageCache::instance()->get(5).pixelColor(0, 0), QColor(5, 5, 5));
+    EXPECT_TRUE(hasShade(*TallyImageCache::instance(), 5, 5));
 }
 
 } // namespace
